`FullTypeName` does two jobs in one body: it demangles a type name with manual buffer handling, and it rewrites `::` as a dot by scanning character by character with index arithmetic. The two jobs should be separate and simpler to follow, and the demangled buffer should be released even if copying its text throws. The returned names must stay the same, because callers use them as object names.

`FullTypeName` asks `abi::__cxa_demangle` for a readable name, copies it into `name`, frees the buffer by hand, and then builds a second string, `out`, one character at a time. The order of the first steps matters: the text must be copied before `std::free` runs, and a comment has to say so. If the `std::string` construction throws, the `std::free` call is never reached and the buffer leaks. That is unlikely for a short name, but the code depends on statement order where ownership could express the same thing.

I want the demangling in its own helper, with the buffer held by a `std::unique_ptr`. The returned string is built before the local pointer is destroyed, so the copy still happens before the release, and the release also happens if the copy throws. I use a small deleter struct rather than `decltype(&std::free)`, because some GCC versions warn about ignored attributes when that function pointer type is a template argument. The fallback condition stays exactly as it is: a non-zero `status` or a null result gives `type.name()`. A `unique_ptr` does not call its deleter for null, so the failure path needs no extra care.

The colon rewriting is really a substring replacement, so `find` and `replace` on the string express it directly. The loop replaces two characters with one dot and continues at `at + 1`, just after that dot. A regular expression would be heavier than a two-character pattern deserves. Replacing in place shifts the tail of the string each time, which is quadratic in theory, but type names are short and contain few separators. In return, the second string and its `reserve` are no longer needed.

For `Orvo::Profile`, the present loop copies `Orvo`, sees two colons at index 4, appends a dot, skips the second colon and copies `Profile`, giving `Orvo.Profile`. The new loop finds `::` at 4, replaces it, searches again from 5, finds nothing and returns the same `Orvo.Profile`. The delicate case is a run of colons. For the text `A:::B`, the present code consumes the first pair and keeps the third colon, giving `A.:B`. The new code replaces the pair at index 1 and searches from index 2, where one colon remains, so it also gives `A.:B`. A name without `::` comes back unchanged both ways.

The signature does not change, and the singleton code, which builds its object names from `FullTypeName(typeid(T))`, needs no adjustment. A test should pin down a type in a namespace, a type in nested namespaces so that more than one separator is replaced, and a built-in type such as `int`, which has no separator. The leak on a throwing copy is hard to provoke in a test, so I rely on the ownership of the pointer for that.

@@ -32,6 +32,19 @@
 Tables& GetTables() {
     static Tables tables;
     return tables;
+}
+
+// __cxa_demangle allocates its result with malloc, so it has to go back through free.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable C++ name of the type, or the raw type name if demangling fails.
+std::string Demangle(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type.name();
 }
 
 }  // namespace
@@ -80,24 +93,12 @@
 }
 
 std::string FullTypeName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // If demangling fails, the raw type name is used. The text is copied before the buffer is
-    // released, and free accepts null.
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Both colons are consumed for one dot, so A::B becomes A.B, while a single colon is kept.
-        if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            out += '.';
-            ++i;
-        } else {
-            out += name[i];
-        }
+    std::string name = Demangle(type);
+    // Both colons are replaced by one dot, so A::B becomes A.B, while a single colon is kept.
+    for (size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+        name.replace(at, 2, ".");
     }
-    return out;
+    return name;
 }
 
 void RegisterCoreTypes() {
